The corpus table in the OBJ import tests describes two different outcomes in one row shape. A refused file is marked by a quad count of -1 beside a triangle count that means nothing, and the last field is either a warning or an error message depending on that marker. The steps that load a corpus file and pass it to the importer are also written out separately in each of the three tests. Make refused and imported files distinct expectations, and have the loading written once, so that rows are easy to add correctly. Every existing check must stay.

The table `kCorpusCases` uses one struct, `Expected`, for two outcomes that share little. For an imported file the row gives a triangle count, a quad count and a warning. For a refused file it gives an error message, and the refusal itself is encoded as `quads` being -1. The struct's comment has to explain both readings, which is a sign that one type is doing the work of two.

The loop then decodes that marker. It tests `c.quads < 0`, runs the refusal check inside the branch and leaves through `continue`, and everything after the branch applies to imported files only. The `triangles` value of a refused row is never used, because the `continue` comes first. The 0 written there looks like an expectation, but it checks nothing.

The ambiguity matters when somebody adds a row. Suppose the row for `valid/testmixed.obj` is mistyped with -1 instead of 6 quads. It still compiles, and it silently becomes a refusal whose expected error is the text "testmixed.obj: 24 points and 18 lines dropped". The test then fails by saying that the file was imported although that message was expected, which points the reader at the importer instead of at the row.

The second problem is the loading. The main loop, the UTF-16 test and the concave ring test each call `readAssetBytes` on a path below `kCorpus`, wrap the bytes in a `std::string_view` through the same `reinterpret_cast`, and call `meshFromObj`. The UTF-16 test even defines a local lambda for this, which the other two tests cannot use.

The three copies also disagree on the name they give the importer. The main loop passes the bare file name, the lambda passes the path including `valid/`, and the concave test passes "concave.obj", although the file is `concave_polygon.obj`. The name matters because `meshFromObj` puts it into its errors, so an unexpected failure in the concave test would name a file that is not in the corpus.

I split the table into `kRefusedCases` and `kImportedCases`, each with its own small struct. `Refused` holds a file and a message, and `Imported` holds a file, the two counts and a warning. The -1 marker and the unused 0 disappear, and a refused row can no longer carry counts at all. The field of an imported row is now called `warning`, which is what the check does with it.

A smaller step would be to keep one struct and add a boolean or an enum for the outcome. That would name the marker, but refused rows would still carry two meaningless counts, and the loop would still need the branch with its `continue`. Two types let the compiler reject a row of the wrong shape in most cases, since a string cannot initialise an `int` count. I prefer that to another flag that has to be kept in step with the other fields.

For the loading I add `importFile` to the anonymous namespace. It takes a path relative to `kCorpus` and an optional pointer for the warnings, reads the bytes, and passes the bare file name to `meshFromObj`. The bare name is the right choice because the expected messages start with it, as in "malformed.obj:23:". The warnings pointer defaults to null, as it does in `meshFromObj`, so the two tests that do not collect warnings still leave them to stderr.

The lifetime of the bytes deserves a look, because `importFile` keeps them in a local vector and the text is only a view of it. `meshFromObj` returns a `MeshRecord` by value, and that record is made of vectors of its own, so nothing in the result refers to the buffer after the function returns. The UTF-16 lambda already relies on the same property.

Take `invalid/malformed.obj` as an example. Today its row is 0, -1 and the message "malformed.obj:23: position index 12 is outside the 8 defined so far". The loop sees -1, calls the importer with the name "malformed.obj", catches the `AssetError` and requires `rfind` with start 0 to return 0, so the error must begin with that text. Under the new lines the row holds only the path and the message, and the refused loop makes the same call and the same prefix check.

For an imported file, take `valid/testmixed.obj` with 0 triangles, 6 quads and its warning about dropped points and lines. Today 6 is not below zero, so the loop goes past the branch, imports the file and searches the joined warnings for the text. The new loop begins directly with the import and then does the same search on `c.warning`. An empty string still means that the joined warnings must be empty, so a file that starts to warn unexpectedly is still caught.

One detail of failure handling shifts. The file is now read inside the `try` block of the refused loop and inside `ASSERT_NO_THROW` of the imported loop, whereas today the read happens before both. An `AssetError` from an unreadable corpus file would therefore be compared with the expected message instead of escaping from the test body. It would still fail, because a read error probably never begins with one of the importer's messages, and the failure prints the actual text.

The order of the checks changes too, which is only noticeable when something fails. `ASSERT_NO_THROW` ends the test at the first imported file that throws, and today that skips any refused rows further down the table. With the refused loop first, all seven refusals are checked before that can happen. Both loops keep `SCOPED_TRACE`, so each failure still names its corpus file.

What the test must keep pinning down is that no corpus file goes unnoticed. The count of `.obj` files found on disk is compared with the size of the table today, and it has to be compared with the sum of both table sizes now. Otherwise a row lost in the split would leave its file untested without a word. I also keep the name of the test and the text of every expected message, so the set of files and what is demanded of each one remain as they are.

@@ -22,18 +22,32 @@
 
 const fs::path kCorpus = fs::path(__FILE__).parent_path() / "data" / "obj-corpus";
 
-struct Expected {
+// A file that is refused, and what its error message starts with.
+struct Refused {
     const char* file;
-    // Imported: the mesh's triangle and quad counts and a warning that must
-    // appear ("" for none). Refused: the error message (quads -1).
-    int triangles, quads;
     const char* message;
 };
 
-const Expected kCorpusCases[] = {
-    {"invalid/empty.obj", 0, -1, "empty.obj: no faces (f lines) to make a mesh of"},
-    {"invalid/malformed.obj", 0, -1, "malformed.obj:23: position index 12 is outside the 8 defined so far"},
-    {"invalid/malformed2.obj", 0, -1, "malformed2.obj:23: a face needs at least 3 corners, found 0"},
+const Refused kRefusedCases[] = {
+    {"invalid/empty.obj", "empty.obj: no faces (f lines) to make a mesh of"},
+    {"invalid/malformed.obj", "malformed.obj:23: position index 12 is outside the 8 defined so far"},
+    {"invalid/malformed2.obj", "malformed2.obj:23: a face needs at least 3 corners, found 0"},
+    {"valid/number_formats.obj", "number_formats.obj:11: expected a number, found '3.1+e2'"},
+    {"valid/point_cloud.obj", "point_cloud.obj: no faces (f lines) to make a mesh of"},
+    {"valid/testline.obj",
+     "testline.obj: no faces (f lines) to make a mesh of; its 0 points and 18 lines are not kept"},
+    {"valid/testpoints.obj", "testpoints.obj: no faces (f lines) to make a mesh of; its 24 points"},
+};
+
+// A file that imports: the mesh's triangle and quad counts, and a warning
+// that must appear ("" when there must be none).
+struct Imported {
+    const char* file;
+    int triangles, quads;
+    const char* warning;
+};
+
+const Imported kImportedCases[] = {
     {"valid/WusonOBJ.obj", 3732, 0, ""},
     {"valid/box.obj", 0, 6, ""},
     {"valid/box_UTF16BE.obj", 0, 6, ""},
@@ -49,16 +63,11 @@
     {"valid/cube_with_vertexcolors_uni.obj", 12, 0, ""},
     {"valid/empty_mat.obj", 256, 0, ""},
     {"valid/multiple_spaces.obj", 1, 0, ""},
-    {"valid/number_formats.obj", 0, -1, "number_formats.obj:11: expected a number, found '3.1+e2'"},
-    {"valid/point_cloud.obj", 0, -1, "point_cloud.obj: no faces (f lines) to make a mesh of"},
     {"valid/regr01.obj", 2710, 0, "face corners have no texture coordinate where others have one"},
     {"valid/regr_3429812.obj", 2, 1, ""},
     {"valid/space_in_material_name.obj", 64, 0, ""},
     {"valid/spider.obj", 1368, 0, ""},
-    {"valid/testline.obj", 0, -1,
-     "testline.obj: no faces (f lines) to make a mesh of; its 0 points and 18 lines are not kept"},
     {"valid/testmixed.obj", 0, 6, "testmixed.obj: 24 points and 18 lines dropped"},
-    {"valid/testpoints.obj", 0, -1, "testpoints.obj: no faces (f lines) to make a mesh of; its 24 points"},
 };
 
 // The mesh ExternalMesh builds from a record.
@@ -74,36 +83,43 @@
     return out;
 }
 
+// The record of a corpus file (a path inside kCorpus); messages name it by
+// its bare file name.
+MeshRecord importFile(const char* file, std::vector<std::string>* warnings = nullptr) {
+    const std::vector<uint8_t> bytes = readAssetBytes(kCorpus / file);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return meshFromObj(text, fs::path(file).filename().string(), warnings);
+}
+
 } // namespace
 
 TEST(ObjCorpus, EveryFileImportsOrIsRefusedByName) {
     size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(kCorpus))
         files += entry.path().extension() == ".obj";
-    EXPECT_EQ(files, std::size(kCorpusCases)) << "every corpus file has a row";
+    EXPECT_EQ(files, std::size(kRefusedCases) + std::size(kImportedCases)) << "every corpus file has a row";
 
-    for (const Expected& c : kCorpusCases) {
+    for (const Refused& c : kRefusedCases) {
         SCOPED_TRACE(c.file);
-        const std::vector<uint8_t> bytes = readAssetBytes(kCorpus / c.file);
-        const std::string name = fs::path(c.file).filename().string();
-        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         std::vector<std::string> warnings;
-        if (c.quads < 0) {
-            try {
-                meshFromObj(text, name, &warnings);
-                ADD_FAILURE() << "imported, expected: " << c.message;
-            } catch (const AssetError& e) {
-                EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-            }
-            continue;
+        try {
+            importFile(c.file, &warnings);
+            ADD_FAILURE() << "imported, expected: " << c.message;
+        } catch (const AssetError& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+    }
+
+    for (const Imported& c : kImportedCases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> warnings;
         MeshRecord record;
-        ASSERT_NO_THROW(record = meshFromObj(text, name, &warnings));
+        ASSERT_NO_THROW(record = importFile(c.file, &warnings));
         std::string said;
         for (const auto& w : warnings)
             said += w + "\n";
-        if (*c.message)
-            EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        if (*c.warning)
+            EXPECT_NE(said.find(c.warning), std::string::npos) << said;
         else
             EXPECT_EQ(said, "");
         const Mesh mesh = built(record);
@@ -120,20 +136,14 @@
 
 // The UTF-16 box is the plain box, read through its encoding.
 TEST(ObjCorpus, Utf16FileReadsAsItsText) {
-    auto read = [](const char* file) {
-        const auto bytes = readAssetBytes(kCorpus / file);
-        return meshFromObj(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), file);
-    };
-    const MeshRecord utf16 = read("valid/box_UTF16BE.obj"), plain = read("valid/box.obj");
+    const MeshRecord utf16 = importFile("valid/box_UTF16BE.obj"), plain = importFile("valid/box.obj");
     EXPECT_EQ(utf16.positions, plain.positions);
     EXPECT_EQ(utf16.faces, plain.faces);
 }
 
 // The concave ring: the triangles cover its area once, all facing +x.
 TEST(ObjCorpus, ConcaveRingTrianglesCoverItOnce) {
-    const auto bytes = readAssetBytes(kCorpus / "valid/concave_polygon.obj");
-    const MeshRecord m = meshFromObj(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), "concave.obj");
+    const MeshRecord m = importFile("valid/concave_polygon.obj");
     // The outline in the y-z plane (x is constant): its shoelace area.
     std::vector<std::array<float, 3>> outline;
     {
